ParseDialCommand promises that a DialCommand carries either text to print or a request to send, never both. Today nothing in its structure shows that. One DialCommand variable is shared by all the outcomes, each of the four text outcomes repeats the same assign-and-return pair, and reading the number and alias is interleaved with choosing what to print. Simplify the function so that its fixed order of outcomes can be read at a glance and the repetition is gone. Behaviour must stay as it is: the same texts, the same order of checks, and the same request for a given command line.

ParseDialCommand declares one DialCommand at the top and fills it differently depending on which outcome applies. The version line, the help text, the usage text and the no-number line each assign `standard_output` and then return `command`. The last outcome sets `command.request` instead. The result is correct, but the same two statements occur four times, and each copy writes to a variable that the request path also uses.

The comment at the head of the file says that the result carries text or a request, never both. To confirm that today, I have to follow `command` from its declaration to every return and check that no path has set the other member before. That holds now, because each text path returns immediately. It is still a property of the whole function, and a later outcome inserted in the middle could break it without looking wrong.

The second awkwardness is that the end of the function does two jobs. It builds a DialRequest by reading the number and the alias and by supplying "unknown", and in the middle of that it decides to print the no-number line. The sequence described at the head of the file, with options first, then "?", then the missing number, then the request, is therefore hard to see once the reader reaches the field assignments.

I want two small functions in the unnamed namespace. TextCommand takes a text and returns a DialCommand with only `standard_output` set, so each text outcome becomes a single return statement. ReadDialRequest takes the arguments and returns a `std::optional<DialRequest>`, which is empty when there is no number. ParseDialCommand then keeps only the order of the outcomes. The `request` member of DialCommand is already an optional, so the result of ReadDialRequest can be assigned to it directly.

TextCommand should take a `std::string_view`. The three constants are string views already, and `base::VersionText` returns a `std::string`, which converts implicitly. That string is a temporary, but it lives until the end of the full expression containing the call, and TextCommand copies the characters into `standard_output` before it returns, so no view is left dangling. A `std::string` parameter would work too, but each constant would then need an explicit conversion, because a string view does not convert to a string implicitly.

I considered going further and replacing the switch with a helper that returns an optional text for the first three outcomes. That would remove one or two more returns, but it would split the order of precedence over two functions, and this order is what the reader most needs to see in one place. I also leave the switch over `base::StandardOption` as a switch, with its explicit `kNone` case, because it names each enumerator.

In the request path, ParseDialCommand declares its own DialCommand only after the "?" check, assigns the result of ReadDialRequest to `command.request`, and tests that member. If it is empty, the function returns `TextCommand(kNoNumberLine)`, which is a fresh object. Otherwise it returns `command`, whose `standard_output` has never been written. The explicit `std::move` goes away, so the `<utility>` include is no longer needed, while `<optional>` is now worth including because this file names `std::optional` itself.

Take the single argument "n=0123456". Under the present lines, `destination_address` becomes "0123456", the alias lookup yields an empty string, `called_party` becomes "unknown", and the request is moved into `command` with an empty `standard_output`. Under the new lines, ReadDialRequest makes the same two lookups in the same order and returns the same request. Now take a bare "n=". Today the number is empty, so `kNoNumberLine` is assigned and `request` stays unset. Afterwards ReadDialRequest returns `std::nullopt` before it looks for the alias, and the caller gets the same line, again without a request.

The order needs care as well. The "?" lookup must still run before the number is read, so that "n=0123456" together with "?" dials nothing, and the existing comment on that point stays true where it stands. The comment about an absent number and a bare "n=" belongs with the code that reads the number, so it moves into ReadDialRequest, reworded to say that neither makes a request. The comment at the head of the file should also say which function builds which part.

Nothing changes for callers. The signature of ParseDialCommand is the same, and both `main.cpp` and `dialkick_test.cpp` use only the DialCommand that it returns. The existing tests already call it with "--help" ahead of "n=0123456", which is a good guard for precedence. The checks that matter most for this refactoring are that a text outcome leaves `request` unset, that a request leaves `standard_output` empty, that a bare "n=" gives the error line, and that a missing alias becomes "unknown". Any of these that the test table does not cover yet would be worth adding to it separately.

@@ -1,14 +1,15 @@
 /*
  * Turns dialkick's arguments into a DialCommand that carries either text to print or a request to
  * send, never both. ParseDialCommand tries the outcomes in a fixed order and returns at the first
- * that applies: --version or --help, then "?", then a missing number, and last the request. The
- * texts are constants here, except for the version line, which comes from base. Nothing is printed
- * or sent at this point; that is left to the caller.
+ * that applies: --version or --help, then "?", then a missing number, and last the request.
+ * TextCommand builds each outcome that prints, and ReadDialRequest reads the request. The texts
+ * are constants here, except for the version line, which comes from base. Nothing is printed or
+ * sent at this point; that is left to the caller.
  */
 #include "dialer/dial_command.h"
 
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "args/argument_lookup.h"
 #include "base/standard_options.h"
@@ -54,17 +55,36 @@
     "\n"
     "The manual page dialkick(1) tells more.\n";
 
+// The outcome that only prints `text`: its request stays unset.
+DialCommand TextCommand(std::string_view text) {
+  DialCommand command;
+  command.standard_output = text;
+  return command;
+}
+
+// The request that the arguments describe, or nothing when they give no number. An absent number
+// and a bare "n=" both arrive here as an empty string, so neither makes a request.
+std::optional<DialRequest> ReadDialRequest(std::span<const std::string> arguments) {
+  DialRequest request;
+  request.destination_address = args::GetNamedArgument('n', arguments);
+  if (request.destination_address.empty()) {
+    return std::nullopt;
+  }
+  request.called_party = args::GetNamedArgument('a', arguments);
+  if (request.called_party.empty()) {
+    request.called_party = "unknown";
+  }
+  return request;
+}
+
 }  // namespace
 
 DialCommand ParseDialCommand(std::span<const std::string> arguments) {
-  DialCommand command;
   switch (base::FindStandardOption(arguments)) {
     case base::StandardOption::kVersion:
-      command.standard_output = base::VersionText("dialkick");
-      return command;
+      return TextCommand(base::VersionText("dialkick"));
     case base::StandardOption::kHelp:
-      command.standard_output = kHelpText;
-      return command;
+      return TextCommand(kHelpText);
     case base::StandardOption::kNone:
       break;
   }
@@ -72,22 +92,13 @@
   // the usage text, while "a=who?x" ahead of "?" hides it. It runs before the number is read, so
   // "n=0123456" together with "?" dials nothing.
   if (args::GetArgumentValue("?", arguments) == "?") {
-    command.standard_output = kUsageText;
-    return command;
+    return TextCommand(kUsageText);
   }
-  DialRequest request;
-  request.destination_address = args::GetNamedArgument('n', arguments);
-  // An absent number and a bare "n=" both arrive here as an empty string, so both give the error
-  // line and leave the request unset.
-  if (request.destination_address.empty()) {
-    command.standard_output = kNoNumberLine;
-    return command;
+  DialCommand command;
+  command.request = ReadDialRequest(arguments);
+  if (!command.request) {
+    return TextCommand(kNoNumberLine);
   }
-  request.called_party = args::GetNamedArgument('a', arguments);
-  if (request.called_party.empty()) {
-    request.called_party = "unknown";
-  }
-  command.request = std::move(request);
   return command;
 }
 
